BuildSite ignores failures when writing the GEDCOM, the empty settings file or the home page, so the site checks can run on incomplete input and blame the exporter. A failed write should give an empty path and an error naming the file.

BuildSite prepares its input through temporary `std::ofstream` objects: the GEDCOM from `config.gedcomText` or from `MakeTestTree`, the empty settings file, and the optional home page. Nothing looks at the stream afterwards. An open that fails only sets a flag on an object that is destroyed at the end of the statement, and a buffered write that fails when the destructor closes the file is lost the same way. BuildSite then carries on with missing or truncated input, although its contract is that `error` receives what went wrong and the returned path is then empty.

Take a config whose `homePage` is `missing/home.htm`. The folder `site/missing` does not exist, so the open fails, no page is written, and the failure shows up later, if at all, as a dangling home page link. With the check in place, BuildSite returns an empty path and `error` reads `could not write ` followed by the full path ending in `site/missing/home.htm`. With `homePage` set to `home.htm`, the page is written with the same bytes as today. A made-up tree of 300 people on a full disk is worse: a cut-off GEDCOM may still import, and the checks would then run on a smaller tree than the config asks for.

I want a small local helper, `WriteFile`, that writes the bytes, closes the stream explicitly and only then tests it, because testing before the close would miss a failed flush. Turning on stream exceptions would be shorter, but BuildSite already reports a failed exporter run through `error` and an empty path, and the tests that call it already take an `error` string for this. The helper therefore fills `error` and returns false, and each call site returns `{}` at once.

The empty settings file goes through the helper too: it has no bytes to lose, but its open can fail. File names, contents and binary mode stay as they are, and a successful write leaves `error` untouched. A test should pin down the `missing/home.htm` case, expecting an empty path and an `error` that contains that name, next to a plain `home.htm` case that still yields a site.

@@ -37,6 +37,17 @@
     config.individuals = individuals;
     config.settings = std::move(settings);
     return config;
+}
+
+// Returns false and fills `error` when the file could not be opened or written in full.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only fail to reach the disk here.
+    out.close();
+    if (out) return true;
+    error = "could not write " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -166,26 +177,28 @@
         // The name stays relative, and it resolves because RunProgram below starts the exporter
         // with this folder as its working directory.
         gedcom = config.gedcomName;  // relative, as a user would give it
-        std::ofstream(folder / gedcom, std::ios::binary) << config.gedcomText;
+        if (!WriteFile(folder / gedcom, config.gedcomText, error)) return {};
     } else if (config.individuals == 0) {
         gedcom = (examples / "havranek-utf8.ged").string();
     } else {
         gedcom = (folder / config.gedcomName).string();
-        std::ofstream(gedcom, std::ios::binary) << MakeTestTree(config.individuals);
+        if (!WriteFile(gedcom, MakeTestTree(config.individuals), error)) return {};
     }
     std::string settings = (folder / "settings.ini").string();
     if (config.configFile.empty()) {
         // An empty file, so that only the --set values change the exporter's settings.
-        std::ofstream(settings, std::ios::binary) << "";
+        if (!WriteFile(settings, "", error)) return {};
     } else {
         settings = (examples / config.configFile).string();
     }
     // Written into the output folder before the export, so that relative home-page links have a
     // target when the site is checked.
-    if (!config.homePage.empty())
-        std::ofstream(site / config.homePage, std::ios::binary)
-            << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n"
-               "<HEAD>\n<TITLE>Home</TITLE>\n</HEAD>\n<BODY>\nHome\n</BODY>\n</HTML>\n";
+    if (!config.homePage.empty() &&
+        !WriteFile(site / config.homePage,
+                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n"
+                   "<HEAD>\n<TITLE>Home</TITLE>\n</HEAD>\n<BODY>\nHome\n</BODY>\n</HTML>\n",
+                   error))
+        return {};
 
     std::vector<std::string> arguments{TAVORIN_CLI_PATH, "-q", "-c", settings, "-o", site.string()};
     for (const std::string& setting : config.settings) {
